The frame benchmark gives compose_frame as one figure and the frame work after a hold as one figure. When either gets slower, nobody can tell which stage is to blame. Please report reading a frame, drawing its text rows and drawing the prompt as separate results. For the frame that follows a hold, also report composing, copying to the screen and clearing separately, because that cold case is what a show really meets. Existing benchmarks must keep their names and go on measuring the same work. A longer run with more result rows is fine.

BM_ComposeFrame calls compose, and compose hands the next frame of the stream to the player's compose_frame. By its description, that function reads the frame, draws the rows, polls the keyboard after every row and draws the prompt. All of it ends up in one number. If that number grows, the benchmark cannot say whether the packfile reads, the text drawing or the prompt became more expensive.

BM_FrameWorkAfterHold has the same weakness one level higher. It rests for the hold time of count 1, takes a start time, composes, shows, clears, and passes the whole difference to SetIterationTime. The clock is read once at the start and once at the end, so the boundaries between the three stages are lost.

The cold case matters most, because its own comment says that the caches have gone cold during the hold, as in a show. Timing a stage in a tight loop cannot stand in for it. A stage that looks cheap when it is repeated back to back may be the one that suffers after a rest, and the present output gives no way to notice that.

For the inside of compose_frame I use the functions that the player's headers already declare: read_hold_count, read_text_row, draw_row and draw_prompt. That way the new figures measure the player's real code and not an imitation of it. The alternative would be timing hooks inside compose_frame itself, but that would put measuring code into the player for the sake of a benchmark.

Reading a frame needs the same stream handling as composing one: open the memory packfile the first time, and open it again once the stream has ended. Today that logic sits inside compose. I move it into next_frame, which returns a stream that is ready for the next frame, and both compose and the new read_frame call it. The reopening therefore stays inside the timed work of both, once in a thousand frames, so the read figure and the compose figure carry the same small extra cost.

Alignment in the stream is the main thing to get right here. read_frame has to take one count line and then exactly ROWS_PER_FRAME rows, which is 13, because a frame is laid out like that. If it took one row fewer, the next compose would read a text row as its count line. Rows of 77 characters fit easily into ROW_LINE_SIZE, which is 200, and the count line "1" with its newline fits the 3 bytes of HOLD_LINE_SIZE, so each call consumes one line.

BM_DrawRows reads one frame before its loop and then draws those rows again and again, so no reading falls into the timed part. The rows must land where the player puts them, since the position may affect the cost of drawing. The box is centred, so x is (640 - 616) / 2, which is 12, and y is (480 - 104) / 2, which is 188. The last of the 13 rows starts at y 284. I compute this from the constants in the header, so that it follows any change of the layout there.

I do not add a benchmark for the key polls. What remains of BM_ComposeFrame after subtracting the three new figures is mostly those polls. It is only an estimate, because each stage alone runs with warmer caches than it does inside the whole function, and the comment therefore says "mostly".

For the frame after a hold, the obvious choice is to attach user counters to BM_FrameWorkAfterHold. I decide against it. The counters would exist for one benchmark only, while Google Benchmark's CSV reporter expects the same set of counters in every run, and this program is meant to pass the library's flags through. Separate benchmarks work with every output format and can be filtered by name.

Each of these cold benchmarks must still do the complete frame work in each iteration. If BM_ShowBufferAfterHold rested and then only called show_buffer, it would measure a copy from a cold buffer, whereas in a show the buffer has just been composed. So one function, time_after_hold, rests, composes, shows and clears, notes the clock at four moments, and reports the time between the two moments that its caller names. The four benchmarks differ only in that pair, so they cannot drift apart in the work they do.

Take a made-up iteration in which composing takes 400 microseconds, the copy 200 and the clear 100. Today BM_FrameWorkAfterHold reports 700 for it and nothing else. With the new functions it still reports about 700, from STARTED to CLEARED. An iteration with the same costs gives 400 in BM_ComposeFrameAfterHold, 200 in BM_ShowBufferAfterHold and 100 in BM_ClearBufferAfterHold. If the copy then slows to 500, the total shows 1000 and the copy's own result shows why.

The existing cold total now contains two more reads of the monotonic clock. These should cost far less than a microsecond in total, against work that is reported in microseconds, so I accept them in exchange for sharing one function. The three stage results come from different iterations than the total, so their sum will be close to it but not exactly equal.

The visible cost is the length of the run. Each cold benchmark does 15 iterations with a hold of one fifteenth of a second, so it takes about a second, and three more of them add about three seconds. The names of the existing benchmarks stay as they are. A filter such as BM_ComposeFrame without an end anchor will now also select BM_ComposeFrameAfterHold, which seems natural to me.

There is no sensible automatic check on the timings themselves. What is worth checking is that a run lists the six new names next to the existing ones, and that BM_ReadFrame can run between composing benchmarks without shifting the stream. An assertion that stream_ended becomes true after exactly 1000 calls of read_frame on a fresh stream would pin down that alignment. By hand, I would compare the three cold stages with the cold total and expect them to add up roughly.

@@ -1,6 +1,7 @@
 // kestrum-bench-frame: what one frame's work costs, through the player's own
 // compose_frame (read, draw, key polls, prompt) and show_buffer, in the
-// player's screen mode on the display of DISPLAY.
+// player's screen mode on the display of DISPLAY. The stages of that work are
+// timed by themselves too, warm and after a hold.
 // Google Benchmark flags are passed through.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 const int FRAMES_PER_STREAM = 1000;
 std::string stream_text;
 PACKFILE *stream = nullptr;
+
+// The text rows of the last frame that read_frame took from the stream.
+char rows[ROWS_PER_FRAME][ROW_LINE_SIZE];
 
 void make_stream()
 {
@@ -38,17 +42,33 @@
     }
 }
 
-// The player's own compose_frame on the next frame of the stream, which
-// starts again at its end (once in a thousand frames).
-void compose()
+// The stream, ready for its next frame; it starts again at its end (once in a
+// thousand frames).
+PACKFILE *next_frame()
 {
     if (!stream || stream_ended(stream)) {
         if (stream)
             pack_fclose(stream);
         stream = open_memory_packfile(stream_text.data(), stream_text.size());
     }
+    return stream;
+}
+
+// The player's own compose_frame on the next frame of the stream.
+void compose()
+{
     int hold_count;
-    benchmark::DoNotOptimize(compose_frame(stream, buffer, &hold_count));
+    benchmark::DoNotOptimize(compose_frame(next_frame(), buffer, &hold_count));
+}
+
+// Only the reads of compose_frame: the count line and every text row, so that
+// the stream is left at the start of a frame.
+void read_frame()
+{
+    PACKFILE *frame = next_frame();
+    benchmark::DoNotOptimize(read_hold_count(frame));
+    for (int r = 0; r < ROWS_PER_FRAME; r++)
+        read_text_row(frame, rows[r]);
 }
 
 double now_seconds()
@@ -71,6 +91,34 @@
         compose();
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// The stages inside compose_frame by themselves: the reads, the rows and the
+// prompt. What they leave of its time is mostly the key polls.
+void BM_ReadFrame(benchmark::State &state)
+{
+    for (auto _ : state)
+        read_frame();
+}
+BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawRows(benchmark::State &state)
+{
+    const int x = (VIEW_WIDTH - BOX_WIDTH) / 2;
+    const int y = (VIEW_HEIGHT - BOX_HEIGHT) / 2;
+    read_frame();
+    for (auto _ : state) {
+        for (int r = 0; r < ROWS_PER_FRAME; r++)
+            draw_row(buffer, rows[r], x, y + r * CELL_HEIGHT);
+    }
+}
+BENCHMARK(BM_DrawRows)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPrompt(benchmark::State &state)
+{
+    for (auto _ : state)
+        draw_prompt(buffer);
+}
+BENCHMARK(BM_DrawPrompt)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowBuffer(benchmark::State &state)
 {
@@ -91,20 +139,51 @@
 }
 BENCHMARK(BM_FrameWork)->Unit(benchmark::kMicrosecond);
 
+// The moments of one frame's work: its start, then the end of each stage.
+enum { STARTED, COMPOSED, SHOWN, CLEARED, MOMENTS };
+
 // The same after a hold of one fifteenth of a second, as in a show: the
-// caches have gone cold meanwhile. Only the frame work is timed.
+// caches have gone cold meanwhile. The whole frame work is always done; only
+// the part between the two given moments is timed.
+void time_after_hold(benchmark::State &state, int from, int to)
+{
+    for (auto _ : state) {
+        double at[MOMENTS];
+        rest(hold_time_ms(1));
+        at[STARTED] = now_seconds();
+        compose();
+        at[COMPOSED] = now_seconds();
+        show_buffer(buffer);
+        at[SHOWN] = now_seconds();
+        clear(buffer);
+        at[CLEARED] = now_seconds();
+        state.SetIterationTime(at[to] - at[from]);
+    }
+}
+
 void BM_FrameWorkAfterHold(benchmark::State &state)
 {
-    for (auto _ : state) {
-        rest(hold_time_ms(1));
-        const double start = now_seconds();
-        compose();
-        show_buffer(buffer);
-        clear(buffer);
-        state.SetIterationTime(now_seconds() - start);
-    }
+    time_after_hold(state, STARTED, CLEARED);
 }
 BENCHMARK(BM_FrameWorkAfterHold)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFrameAfterHold(benchmark::State &state)
+{
+    time_after_hold(state, STARTED, COMPOSED);
+}
+BENCHMARK(BM_ComposeFrameAfterHold)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowBufferAfterHold(benchmark::State &state)
+{
+    time_after_hold(state, COMPOSED, SHOWN);
+}
+BENCHMARK(BM_ShowBufferAfterHold)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearBufferAfterHold(benchmark::State &state)
+{
+    time_after_hold(state, SHOWN, CLEARED);
+}
+BENCHMARK(BM_ClearBufferAfterHold)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
